During a long recording, pages a short way behind the end of the data file are let go from the page cache if the disk already has them. Each stretch gets only one such chance. If the disk is briefly behind at that moment, those pages stay cached until the full write-behind distance is reached, up to a gigabyte later, although the disk may have caught up long before. Please let such pages go earlier, once the disk has them and the recording has moved on. Small blocks should not become noticeably more expensive, and the recorded data must stay the same.

LetWrittenPagesGo runs after every complete block and handles the file at two distances behind its end. At kEarlyReleaseBytes, which is 32 MiB, LetWrittenFileGo drops the pages the disk already has, without waiting. At the write-behind distance, 1 GiB by default, the function waits for the bytes and drops whatever is left. Between those two distances nothing happens to a stretch.

The gap comes from m_offered. After the early call, m_offered is set to early, and the next early call starts at the larger of m_offered and m_released. A stretch is therefore offered exactly once, and m_offered advances whether or not the disk had taken the pages. If the disk was more than 32 MiB behind at that moment, the call drops little or nothing, and those pages stay cached until they are settled. A burst that the disk absorbs within a second or two can so leave hundreds of megabytes cached. This is the growth in fresh memory that the early release is meant to avoid.

The simplest fix would be to offer everything from m_released up to early on every block. That gives late pages many chances, but each block would then ask the system to walk a range of up to almost 1 GiB. While the disk is behind, that range is full of pages that cannot be dropped yet, so the extra work would come exactly when the recording is under most pressure. Shortening the write-behind distance is no better, because that distance is what lets a fast run on a slow disk continue without waiting.

I prefer a few further offers at fixed distances: twice the early distance, then doubling for as long as the distance is below the write-behind distance. With the defaults these are 64, 128, 256 and 512 MiB. A stretch missed at 32 MiB gets its next chance after another 32 MiB of recording, and a disk that is further behind is still covered by the larger distances. Each call covers only the part of the file that has just passed its distance, so the cost follows the growth of the file and not the size of the cache.

No new state is needed for this. Before it is updated, m_started holds the end of the file as the previous block left it. The pair of old end and new end determines which bytes passed each distance. Since each stretch starts where the previous one for the same distance stopped, the stretches join without gaps. I only have to save m_started before the StartWritingFile branch overwrites it.

Taken literally, that would add up to four calls to every block, which is wasteful when blocks are small. I therefore round both ends of a later stretch down to multiples of 4 MiB, so a block that crosses no multiple at a given distance makes no call for it. The rounding has a second benefit. First offers end wherever a block ends, often in the middle of a page, and the system probably keeps a page that is only partly covered. A 4 MiB step contains whole pages, so the later offer covers such a page completely.

Take 4 MiB blocks with round positions and the default distance, and let the end move from 100 to 104 MiB. Today bytes 68 to 72 MiB are offered, and if the disk does not have them yet, they wait until the end has passed 1092 MiB. With the later offers, the same bytes are offered again when the end moves from 132 to 136 MiB, and then at 200, 328 and 584 MiB. With 1 MiB blocks, a move from 133 to 134 MiB gives 68 MiB for both rounded ends and makes no call, while the move from 135 to 136 MiB offers 68 to 72 MiB in one call.

The limits need some care. A position before the start of the file must round to 0, otherwise the first blocks would give negative offsets. The doubling also stops at the current end of the file, because a larger distance has no bytes behind it, and this keeps the multiplication from overflowing if someone passes a huge write-behind distance. If that distance is 64 MiB or less, the loop makes no calls at all. The start of a stretch is also raised to m_released, so settled bytes are not offered again. Where SystemFileEnd reports -1, the function still returns before any of this.

The later offers only affect the page cache: Write returns the same counts, and the bytes written and the waiting at the write-behind distance do not change. A test should check that a file of a few hundred megabytes reads back identically, with small blocks and with large ones. On Linux it could also count the cached pages more than 64 MiB behind the end, but that depends on disk speed and suits a benchmark better than a strict check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "atomic_save.h"
@@ -52,6 +53,46 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The later offers go out in whole steps of the file: most small blocks then cost no
+// further call, and a page that two first offers share lies inside one step.
+constexpr int64_t kLaterOfferStepBytes = int64_t{4} << 20;
+
+// A stretch of the file, from its first byte to the one after its last.
+struct FileStretch {
+    int64_t from;
+    int64_t to;
+};
+
+// The start of the step that position lies in; 0 for a position before the file.
+int64_t StepStart(int64_t position) {
+    return position > 0 ? position - position % kLaterOfferStepBytes : 0;
+}
+
+// The whole steps that came to lie distance bytes behind the end while it moved from
+// before to end. Each move's stretch starts where the last one's stopped, so the
+// stretches of one distance follow each other without a gap.
+FileStretch StepsPassing(int64_t distance, int64_t before, int64_t end) {
+    return {StepStart(before - distance), StepStart(end - distance)};
+}
+
+// Lets go what the disk did not have yet at the early distance and has by now: at twice
+// that distance and at every further doubling short of the write-behind distance.
+// Bytes up to released have settled and are left alone.
+void OfferLateStretches(std::FILE* file, int64_t before, int64_t end, int64_t released,
+                        int64_t writeBehindBytes) {
+    const int64_t farthest = std::min(writeBehindBytes, end);  // nothing lies beyond the end
+    for (int64_t distance = 2 * FileRecordSink::kEarlyReleaseBytes; distance < farthest;
+         distance *= 2) {
+        const FileStretch passing = StepsPassing(distance, before, end);
+        const int64_t from = std::max(passing.from, released);
+        if (passing.to > from) LetWrittenFileGo(file, from, passing.to - from);
+    }
+}
+
+}  // namespace
+
 size_t FileRecordSink::Write(const uint32_t* records, size_t count) {
     if (m_file == nullptr) return 0;
     const size_t written = std::fwrite(records, sizeof(uint32_t), count, m_file);
@@ -65,9 +106,15 @@
 // gets every block at once; bytes the write-behind distance back are waited for (the
 // disk's pace, which a recording cannot outrun for long anyway) and their pages let
 // go, so the next blocks reuse them (file_write_behind.h).
+//
+// Pages the disk has sooner go sooner, without waiting: each stretch is offered at the
+// early distance and, for a disk that was behind at that moment, again each time its
+// distance from the end has doubled. Offering all of it with every block would walk up
+// to the whole write-behind distance of pages just when the disk is slow.
 void FileRecordSink::LetWrittenPagesGo() {
     const int64_t end = SystemFileEnd(m_file);  // the stream holds the rest
     if (end < 0) return;
+    const int64_t before = m_started;  // the end as the last block left it
     if (end > m_started) {
         StartWritingFile(m_file, m_started, end - m_started);
         m_started = end;
@@ -83,4 +130,5 @@
         LetWrittenFileGo(m_file, from, early - from);
         m_offered = early;
     }
+    OfferLateStretches(m_file, before, end, m_released, m_writeBehindBytes);
 }
